The command line tests check the width and height from WS= but not whether the settings record that a window size was given. The number stored for each colour table name, the file name from V= and the two help words need checks too, along with their values when none of these words is used. A mistake in any of them would send the converter down the wrong path, so the tests should pin them down.

The first command line test parses WS=640.4,480.6 and checks that window_width is 640 and window_height is 481. Settings also has window_size_given, which is the field that separates a requested size from the default zeros. The converter probably looks at that flag before it uses the two numbers. If the parser stored 640 and 481 but left the flag false, the present assertions would still hold and the requested size could be silently ignored. One more assertion beside the width and height closes that gap.

The same weakness applies to other fields of Settings. The table number runs from 0 to 7 in the order SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, VGA, and the value -1 stands for the user's own table. As an example, the words plot.met, POST and RSPE must give table 5. If RRAI and RSPE changed places, that input would give 4, and the converter would load a different reversed table without any message. The new test expects 5 and fails in that case. It also checks that the message is empty and that the device is still POST, so a table name cannot pass by being taken for a device.

The settings header already offers table_names, and a loop over that array would be shorter. However, the parser probably looks names up in that same array, so an accidental reordering there would move the expected and the actual number together and the test would notice nothing. I therefore spell the eight names out in the test, so that the numbering is stated independently. The table word comes third, after the input and the device, because the second word may be read as a device name and I do not want the result to depend on that.

For the user table, V=my.tab has to leave two things behind: the number -1 and the name my.tab in user_table_file. The number alone is not enough, because the converter needs the name to find the rows. The header describes --help and -h as standing in place of the input name, so each is parsed as the only word and help_wanted must be true. I do not check whether parsing reports success for the help words, since the header does not say. Finally, a plain command line with only plot.met and POST must leave help_wanted and window_size_given false, user_table_file empty and table without a value. Without that half, a parser that always set the flags would pass.

All these cases go through the existing parsed helper, which returns the settings and gives an empty message on success, so no fixture or temporary directory is needed. The colour table names and the remaining words get separate tests, so a failure points at the right group, and inside the loop the name is added to each assertion's output. The converter itself does not change, and every expected value follows from the field descriptions in the settings header.

@@ -104,6 +104,7 @@
     // WS values are rounded to whole numbers: 640.4 gives 640 and 480.6 gives 481.
     EXPECT_EQ(s.window_width, 640);
     EXPECT_EQ(s.window_height, 481);
+    EXPECT_TRUE(s.window_size_given);
 
     // The .met extension is added only when the last path component has no dot, so "dir.v2/plot"
     // still gets one.
@@ -132,6 +133,39 @@
     // A word after the input and device that the parser does not know is reported by name.
     parsed({"a", "POST", "extra"}, &message);
     EXPECT_EQ(message, " <<<< extra is not defined in KORCONV!\n");
+}
+
+TEST(ConvCommandLine, ColourTableNumbers)
+{
+    // The names are spelled out here rather than taken from table_names, so that a changed order
+    // there is noticed; a name's position is the number of its table.
+    const char* names[] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI", "RSPE", "RGRE", "VGA"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
+        std::string message;
+        Settings s = parsed({"plot.met", "POST", names[i]}, &message);
+        EXPECT_EQ(message, "") << names[i];
+        EXPECT_EQ(s.device, "POST") << names[i];
+        EXPECT_EQ(s.table, i) << names[i];
+    }
+}
+
+TEST(ConvCommandLine, UserTableHelpAndDefaults)
+{
+    // V= keeps the file's name beside the number -1 of the user table.
+    Settings user = parsed({"plot.met", "POST", "V=my.tab"});
+    EXPECT_EQ(user.table, -1);
+    EXPECT_EQ(user.user_table_file, "my.tab");
+
+    // Both help words stand in place of the input name.
+    EXPECT_TRUE(parsed({"--help"}).help_wanted);
+    EXPECT_TRUE(parsed({"-h"}).help_wanted);
+
+    // Without these words nothing is marked as given.
+    Settings plain = parsed({"plot.met", "POST"});
+    EXPECT_FALSE(plain.help_wanted);
+    EXPECT_FALSE(plain.window_size_given);
+    EXPECT_FALSE(plain.table.has_value());
+    EXPECT_EQ(plain.user_table_file, "");
 }
 
 TEST(ConvTargets, DevicesPrintersAndOutputNames)
